The portable double conversions are meant to give the same results as `std::to_chars` and `std::from_chars`, but they fail to in two cases. For some powers of two, such as 2^-44, the written text has one digit more than the shortest text that reads back. And when the C locale uses a decimal comma, a comma gets in among the written digits, and reading "12.5" reports success with the value 12. Both cases should match the standard functions, because numbers written on one build are read on another. Other finite values should keep their present text.

The portable pair rests on `snprintf` and `strtod`, and it departs from the standard conversions in two ways. One is a flaw in the search for the shortest digits. The other is that both C functions take their decimal point from the C locale, while `std::to_chars` and `std::from_chars` always use a point. Both faults lie in how this code uses the two C functions, so I treat them together.

The search goes first. `ShortestDigits` prints the value with "%.*e" at 1 to 17 significant digits and stops at the first text that `strtod` reads back as the same double. For each length it therefore tries a single candidate, the decimal nearest to the value. That is enough when the neighbouring doubles lie at equal distances on both sides, because then no other decimal of that length can succeed where the nearest one fails.

At a power of two the distances are not equal. The doubles just below it lie half as far apart as those just above it, so the range of decimals that read back as the value reaches twice as far upwards as downwards. The nearest decimal can fall below the value and just outside the short side, while the next decimal up is further away but still inside the long side. The present loop never looks at that second candidate and goes on to one more digit.

2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, which is about 4.9e-30 too low, while the range reaches only about 3.2e-30 downwards. So the loop moves on and ends with the 17 digits of 5.6843418860808015e-14. The next 16-digit decimal up, 5.684341886080802e-14, is about 5.1e-30 too high, and the range reaches about 6.3e-30 upwards. It reads back, and it is the shortest text.

The remedy is to try the nearest decimal first and, if it fails, the one a single unit higher in the last place. I only need to look upwards. If the nearest decimal lies above the value and still fails, the one above it is further out and fails too, and a decimal below the value would be further away on the side with less room. Where the nearest decimal does read back, it is still the one chosen, so the closest of the shortest texts wins.

The second candidate costs another `strtod` call per length, and it can only matter for powers of two. `std::frexp` returns exactly 0.5 for those, so I test that once before the loop and leave the other values with one read per length. Subnormal powers of two also pass the test although their neighbours are evenly spaced. For them the extra candidate simply fails whenever the nearest one does.

Raising the last digit needs a carry. "129" must become "130", and when every digit is a 9 the first digit becomes 1 and the decimal exponent grows by one, so "99" with exponent 0 becomes "10" with exponent 1. `RaiseLastDigit` works on the digit string, not on a double, because adding a power of ten to a double would bring in rounding of its own.

The locale is the other half. Under a locale with a decimal comma, "%.*e" writes 12.5 as "1,25e+01". The round trip inside the loop still succeeds, since `strtod` expects the same comma. The copying loop then drops only '.', so the digits come out as "1,25", four characters where there should be three, and the point is later placed by counting characters. Keeping only the characters '0' to '9' cures this, and it also copes with a locale whose decimal point takes more than one byte.

Reading is worse because it can go wrong silently. The scan accepts "12.5" and sets `q` behind the 5, but `strtod` stops at the point it does not recognise and returns 12. The caller gets no error, an end pointer behind the whole number, and a wrong value. With ".5", `strtod` reads nothing and returns 0, and because the text contains a nonzero digit the result is reported as `result_out_of_range`.

One way out would be to ask `localeconv` for the current point and put it in place of the '.'. I prefer to give `strtod` no point at all. The scan already knows how many digits are in the fraction, so the number can be passed as a whole number with a lower exponent: "12.5" becomes "125e-1", which reads the same in any locale. Changing the locale around the call is no option, since `setlocale` affects the whole process. The writer's check can use the same helper, `ReadDigits`, so both directions share one rule.

This means the exponent has to be read as a number here, where until now `strtod` did it. A text may carry an exponent of any length, so `PowerOf` stops accumulating once it reaches 10^15, which keeps it far from overflowing a `long long`. The digit count of the fraction is subtracted afterwards, and no real text has enough digits to bring such an exponent back into range. "1e-400" becomes "1e-400" again, reads as 0 and is still out of range, and "0e5" stays a plain zero.

The sign needs care as well. The text passed to `strtod` used to begin at `first` and so included the minus. Now only digits go in, and the sign is applied when `value` is assigned. Negating the result also turns "-0" into negative zero, as before. The underflow test becomes simpler, because the digit string holds no exponent and it is enough to ask whether it contains anything but '0'. "0x1F" still reads as 0, since only the scanned "0" is passed on.

The "%.0f" used for whole numbers can stay. With no digits after the point `printf` writes no point, so the locale has no say there, and I note that in the comment. `DoubleToChars` and `DoubleFromChars` use the portable pair only under Emscripten, whose C library probably knows only the decimal point. There the power-of-two texts are what callers such as `FullPrecision.h` will notice, while the locale matters wherever the portable pair runs after a call to `setlocale`. Numbers saved earlier with 17 digits still read back to the same double.

A test should compare `PortableDoubleToChars` with `std::to_chars` for the powers of two over the whole range of exponents, and pin 2^-44 to "5.684341886080802e-14" by name. Ordinary values such as 0.1 and 12.5 belong beside them. For the locale, a test could switch LC_NUMERIC to a comma locale where one is installed, write 12.5, read back "12.5", ".5" and "-12.5e3", and restore the locale afterwards. Exponents with dozens of digits, in both directions and with a zero in front, would cover `PowerOf`.

@@ -2,8 +2,10 @@
  * Writes and reads doubles with printf and strtod, following the text rules of the standard
  * character conversions. Writing finds the shortest digits that survive a round trip, lays them
  * out both ways and keeps the shorter text. Reading marks the extent of the number by hand and
- * passes just that slice to strtod. The last two functions are chosen at compile time: the
- * portable pair under Emscripten, the standard library elsewhere.
+ * passes its digits to strtod as a whole number with an exponent. The decimal point of printf and
+ * strtod depends on the C locale, so none is passed to strtod and printf's is skipped. The last
+ * two functions are chosen at compile time: the portable pair under Emscripten, the standard
+ * library elsewhere.
  */
 #include "measure/CharConv.h"
 
@@ -20,25 +22,76 @@
 
 namespace {
 
-// The value's shortest digits (no sign, no point) and the decimal exponent of the first.
-void ShortestDigits(double magnitude, std::string& digits, int& exponent) {
+// The double nearest to `digits`, taken as a whole number, times ten to the `power`.
+double ReadDigits(const std::string& digits, long long power) {
+    // strtod expects the decimal point of the C locale, which may be a comma. A text without a
+    // point reads the same in every locale, so 12.5 is passed as "125e-1".
+    const std::string text = digits + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds one to the last digit and carries: "129" becomes "130".
+void RaiseLastDigit(std::string& digits, int& exponent) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') {
+        --k;
+        digits[k] = '0';
+    }
+    if (k > 0) {
+        ++digits[k - 1];
+        return;
+    }
+    // Every digit was a 9: "99" with exponent 0 becomes "10" with exponent 1.
+    digits[0] = '1';
+    ++exponent;
+}
+
+// The value rounded to `precision` digits (no sign, no point) and the decimal exponent of the
+// first.
+void RoundedDigits(double magnitude, int precision, std::string& digits, int& exponent) {
     // The value must be finite and not 0; "inf" or "nan" would have no 'e' to find below.
-    // Seventeen significant digits always identify a double, so the loop ends with a usable text
-    // even if it never breaks early. For 0.1 the first try, "1e-01", already reads back, giving
-    // digits "1" and exponent -1.
     char text[40];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-        if (std::strtod(text, nullptr) == magnitude) {
-            break;
-        }
-    }
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
     const char* e = std::strchr(text, 'e');
     exponent = std::atoi(e + 1);
     digits.clear();
     for (const char* c = text; c != e; ++c) {
-        if (*c != '.') {
+        // The locale's decimal point may be any character, even one of several bytes.
+        if (*c >= '0' && *c <= '9') {
             digits += *c;
+        }
+    }
+}
+
+// Whether the digits, with the point behind the first, read back as exactly this value.
+bool ReadsBack(const std::string& digits, int exponent, double magnitude) {
+    return ReadDigits(digits, exponent + 1 - static_cast<long long>(digits.size())) == magnitude;
+}
+
+// The value's shortest digits (no sign, no point) and the decimal exponent of the first.
+void ShortestDigits(double magnitude, std::string& digits, int& exponent) {
+    // Below a power of two the doubles lie closer together than above it. The nearest digits can
+    // then be too far below the value, while the next ones up still read back: 2^-44 is
+    // 5.684341886080802e-14, although ...801e-14 is nearer to it.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    // Seventeen significant digits always identify a double, so the loop ends with usable digits
+    // even if it never breaks early. For 0.1 the first try already reads back, giving digits "1"
+    // and exponent -1.
+    for (int precision = 1; precision <= 17; ++precision) {
+        RoundedDigits(magnitude, precision, digits, exponent);
+        if (ReadsBack(digits, exponent, magnitude)) {
+            break;
+        }
+        if (powerOfTwo) {
+            std::string raised = digits;
+            int raisedExponent = exponent;
+            RaiseLastDigit(raised, raisedExponent);
+            if (ReadsBack(raised, raisedExponent, magnitude)) {
+                digits = raised;
+                exponent = raisedExponent;
+                break;
+            }
         }
     }
     // One digit always stays, which Scientific relies on when it takes digits[0].
@@ -53,7 +106,8 @@
     // 99999999999999991611392, the exact value of the double. The largest double has 309 digits,
     // which fit the buffer.
     if (exponent >= n - 1) {
-        // A whole number is written with all its digits exact, as printf's %f does.
+        // A whole number is written with all its digits exact, as printf's %f does. With no digits
+        // behind the point printf leaves the point out, so the locale has no part in it.
         char text[320];
         std::snprintf(text, sizeof text, "%.0f", magnitude);
         return text;
@@ -86,6 +140,18 @@
         ++n;
     }
     return n;
+}
+
+// The exponent written by the digits from `p` to `end`.
+long long PowerOf(const char* p, const char* end) {
+    // A larger exponent stops growing here, so it cannot overflow. No text has enough digits to
+    // bring such a value back into the range of a double.
+    const long long limit = 1'000'000'000'000'000;
+    long long power = 0;
+    for (; p != end && power < limit; ++p) {
+        power = power * 10 + (*p - '0');
+    }
+    return power;
 }
 
 bool StartsWith(const char* p, const char* last, const char* word) {
@@ -150,9 +216,12 @@
     }
     const std::size_t whole = DigitsAt(p, last);
     const char* q = p + whole;
+    // The digits on both sides of the point, without the point.
+    std::string digits(p, whole);
     std::size_t fraction = 0;
     if (q != last && *q == '.') {
         fraction = DigitsAt(q + 1, last);
+        digits.append(q + 1, fraction);
         // The point belongs to the number only with a digit on either side: "5." and ".5" are
         // read, "." is not.
         if (whole + fraction > 0) {
@@ -162,25 +231,31 @@
     if (whole + fraction == 0) {
         return {first, std::errc::invalid_argument};
     }
+    long long power = 0;
     if (q != last && (*q == 'e' || *q == 'E')) {
         const char* r = q + 1;
+        const bool negativePower = r != last && *r == '-';
         r += r != last && (*r == '+' || *r == '-');
-        const std::size_t power = DigitsAt(r, last);
+        const char* end = r + DigitsAt(r, last);
         // An exponent without digits is not part of the number: "2e+" ends after the 2.
-        q = power > 0 ? r + power : q;
-    }
-    // The copy ends where the scan ended, so strtod cannot take more, such as the hexadecimal form
-    // of "0x1F", which is read as 0.
-    const std::string text(first, q);
+        if (end != r) {
+            power = negativePower ? -PowerOf(r, end) : PowerOf(r, end);
+            q = end;
+        }
+    }
+    // Each digit of the fraction takes one from the exponent: "12.5e3" is read as "125e2". Only
+    // scanned digits are passed on, so strtod cannot take more, such as the hexadecimal form of
+    // "0x1F", which is read as 0.
     errno = 0;
-    const double read = std::strtod(text.c_str(), nullptr);
-    // A zero result is an underflow only if a nonzero digit stands before the exponent: "1e-400"
-    // is out of range, "0e5" is a plain zero.
-    const bool anyNonZero = text.find_first_of("123456789") < text.find_first_of("eE");
+    const double read = ReadDigits(digits, power - static_cast<long long>(fraction));
+    // A zero result is an underflow only if one of the digits is not 0: "1e-400" is out of range,
+    // "0e5" is a plain zero.
+    const bool anyNonZero = digits.find_first_not_of('0') != std::string::npos;
     if (std::isinf(read) || (read == 0 && anyNonZero)) {
         return {q, std::errc::result_out_of_range};
     }
-    value = read;
+    // The digits were read without their sign; "-0" becomes negative zero here.
+    value = negative ? -read : read;
     return {q, std::errc()};
 }
 
